The token store tests save a push token for the production server type only. A sandbox push token is never saved, so a store that mixed up the two server types, or lost the sandbox token at start-up, could go unnoticed.

Extend the tests so that both push tokens are present together. They should show that saving or removing one leaves the other alone, that a reinstall forgets both, that a restore keeps both, and that both stay in the older token list when its tokens move to the keychain. Existing checks must remain.

The helper checkInAndSaveToken plays the first start for the tests that need an earlier installation. It saves a check-in record, the messaging token "t1" and one push token, "p_00", with the sandbox argument false. No start-up scenario built on it therefore ever has a sandbox push token in the list. The store keeps the last push token per server type, and its header documents two separate keys, ending in "sandbox" and "prod", so half of that behaviour is exercised only as something absent.

That matters because the likely mistakes here are about telling the two types apart. Suppose saveAPNSToken ignored its flag and wrote both types under one key. With the present helper, only "p_00" is saved, and reading it back for production still gives "p_00", so that read reveals nothing. If the helper also saves "s_00" for the sandbox afterwards, the same faulty store answers "s_00" for production, and an expectation of "p_00" fails at once.

I make the sandbox token an option of the helper instead of saving it every time. A plain call to checkInAndSaveToken keeps its present meaning, with production only. Some other test in the file probably expects no sandbox token after a plain first start, and I do not want to weaken such a check. A bool parameter that defaults to false leaves plain calls alone, and the calls that want both types carry an argument comment, so the true is readable on its own.

I considered writing both tokens straight into the list file with writeTokenList for every scenario. That suits the migration case, where the file is supposed to come from an older version. For the reinstall and restore cases it would bypass saveAPNSToken, and the test would then depend on my spelling of the keys and not on what the store itself writes. Going through the helper keeps those two cases honest.

The first new case looks at independence. After a first start with both types, a fresh store should read "p_00" for production and "s_00" for the sandbox. Saving "p_01" for production must leave "s_00" in place, and saving "s_01" for the sandbox must leave "p_01" in place. I replace each type in turn, since a fault could affect one direction only.

The same case then removes the sandbox token. The expected answers are nothing for the sandbox and "p_01" for production. I repeat both reads through another fresh store, because the first one could answer correctly from memory while the file still holds the old entry. The second store has to take its answer from what was saved, so it shows that the replacement and the removal both reached the list.

The reinstall case currently checks that the cached check-in and the messaging token are gone once the app home is wiped. It says nothing about push tokens. These live in the token list and not in the keychain, so wiping the home should take them away with it. With both types saved beforehand, I expect nothing for either flag after the wipe. This pins that a new installation does not present a push token from the earlier one. The push tokens should have no bearing on the deletion request that the test goes on to wait for, so the wait itself needs no change.

The restore case is the opposite. Only the version key is removed, and the test's own comment says that nothing is cleared. The push tokens belong to that promise, so with both saved I expect "p_00" and "s_00" from the new store. This is worth having beside the reinstall case: a store that cleared the list whenever the version key is missing would pass the reinstall expectations and fail here.

The last gap is the older property list. The existing migration test ends by removing the sandbox token and finding the list still at 2 entries, with the message that nothing to remove writes nothing, and then removing the production entry. Adding a sandbox entry to that test's list would spoil this check, because there would then be something to remove. I therefore write a separate test for a list that holds both push tokens.

That list contains "p_11" under the production key, "s_11" under the sandbox key, a movable token for entity "42" with its time entry, and the key "|T|a|b|c". The movable token should be answered as "old-token", and the list should shrink to the two push tokens and the unsplittable key. A push key also splits into four parts at the bars, just as a movable token key does, so a migration that failed to recognise the sandbox key could well move it away as a token. Comparing the whole dictionary catches that, and also catches any entry left behind.

I keep the unsplittable key in that list on purpose. It holds the scenario to a partial move, with the sandbox entry as the new element, so a failure points at the server type. Afterwards I remove the production token and expect exactly the sandbox entry and the unsplittable key to remain. This is the direction that the existing ending cannot show, since it has no sandbox entry that could be removed by mistake.

All the expectations rest on the store's documented behaviour and on the fixture helpers already in use, so no new include is needed and the store itself stays as it is. The comment at the top of the file should mention that push tokens are kept per server type and that the sandbox one is optional in the helper, since its short account of checkInAndSaveToken would otherwise be incomplete. The comment inside the helper needs the same addition.

@@ -3,7 +3,9 @@
  * keychain items carrying their cache time, and a later start keeps everything. Wiping the app
  * home while keychain items remain removes the old credentials and asks the server to delete their
  * registration. A restore that lacks only the version key keeps everything, and tokens in the
- * older property list move into the keychain. checkInAndSaveToken plays the first start; each test
+ * older property list move into the keychain. Push tokens stay in the list, one per server type, and
+ * each can be replaced or removed without touching the other. checkInAndSaveToken plays the first
+ * start, with a sandbox push token only when a test asks for one; each test
  * then starts a fresh store and inspects the keychain, the list file, the user defaults and the
  * server's requests.
  */
@@ -37,9 +39,9 @@
     return data.ok() ? *platform::parsePropertyList(*data)->dictionaryIf() : platform::Dictionary();
   }
   // The first start of the store on a device that already checked in.
-  void checkInAndSaveToken() {
-    // Saves a check-in record stamped now, so it counts as valid, plus a messaging token and a
-    // production push token.
+  void checkInAndSaveToken(bool withSandboxPushToken = false) {
+    // Saves a check-in record stamped now, so it counts as valid, plus a messaging token, a
+    // production push token and, when asked for, a sandbox push token.
     auto store = VIZInstanceIDStore::defaultStore();
     VIZInstanceIDCheckinPreferences record(IdentityServer::kDeviceID, IdentityServer::kSecretToken);
     record.updateWithCheckinPlistContents({{kVIZInstanceIDLastCheckinTimestampKey, nowMillis()}});
@@ -47,6 +49,7 @@
     ASSERT_TRUE(store->saveCheckinPreferences(record, &error));
     store->saveToken("t1", "sender", "ZCM");
     store->saveAPNSToken("p_00", false);
+    if (withSandboxPushToken) store->saveAPNSToken("s_00", true);
   }
 };
 
@@ -100,13 +103,16 @@
 }
 
 TEST_F(TokenStoreTest, AReinstallClearsOldCredentialsAndTheirServerRegistrations) {
-  checkInAndSaveToken();
+  checkInAndSaveToken(/*withSandboxPushToken=*/true);
   // Only the app home is wiped; the keychain still holds the earlier check-in and token.
   wipeAppHome();
 
   auto store = VIZInstanceIDStore::defaultStore();
   EXPECT_FALSE(store->cachedCheckinPreferences());
   EXPECT_EQ(store->tokenWithAuthorizedEntity("sender", "ZCM"), std::nullopt);
+  // The push tokens were in the list, which went with the app home.
+  EXPECT_EQ(store->cachedAPNSTokenForServerType(false), std::nullopt);
+  EXPECT_EQ(store->cachedAPNSTokenForServerType(true), std::nullopt);
   // The deletion is sent asynchronously, so the loop runs until one register request has arrived.
   ASSERT_TRUE(
       platform::testing::runMainLoopUntil([&] { return server_.count("/iid/register") == 1; }));
@@ -129,15 +135,41 @@
 }
 
 TEST_F(TokenStoreTest, ARestoreWithItsListsKeepsEverything) {
-  checkInAndSaveToken();
+  checkInAndSaveToken(/*withSandboxPushToken=*/true);
   // Removing only the version key while the keychain items remain models a restore: nothing is
   // cleared and nothing is sent.
   platform::UserDefaults::standard()->removeObjectForKey("VOZInstanceID-version");
   auto store = VIZInstanceIDStore::defaultStore();
+  EXPECT_EQ(store->cachedAPNSTokenForServerType(false), "p_00");
+  EXPECT_EQ(store->cachedAPNSTokenForServerType(true), "s_00");
   EXPECT_TRUE(store->cachedCheckinPreferences());
   EXPECT_EQ(store->tokenWithAuthorizedEntity("sender", "ZCM"), "t1");
   platform::testing::drainMainLoop();
   EXPECT_EQ(server_.count("/iid/register"), 0);
+}
+
+TEST_F(TokenStoreTest, EachServerTypeKeepsItsOwnPushToken) {
+  checkInAndSaveToken(/*withSandboxPushToken=*/true);
+  auto store = VIZInstanceIDStore::defaultStore();
+  EXPECT_EQ(store->cachedAPNSTokenForServerType(false), "p_00");
+  EXPECT_EQ(store->cachedAPNSTokenForServerType(true), "s_00");
+
+  // A newer token replaces the one of its own server type only.
+  store->saveAPNSToken("p_01", false);
+  EXPECT_EQ(store->cachedAPNSTokenForServerType(false), "p_01");
+  EXPECT_EQ(store->cachedAPNSTokenForServerType(true), "s_00");
+  store->saveAPNSToken("s_01", true);
+  EXPECT_EQ(store->cachedAPNSTokenForServerType(false), "p_01");
+  EXPECT_EQ(store->cachedAPNSTokenForServerType(true), "s_01");
+
+  store->removeCachedAPNSTokenForServerType(true);
+  EXPECT_EQ(store->cachedAPNSTokenForServerType(false), "p_01");
+  EXPECT_EQ(store->cachedAPNSTokenForServerType(true), std::nullopt);
+
+  // A further start finds the same, so the changes reached the saved list.
+  auto again = VIZInstanceIDStore::defaultStore();
+  EXPECT_EQ(again->cachedAPNSTokenForServerType(false), "p_01");
+  EXPECT_EQ(again->cachedAPNSTokenForServerType(true), std::nullopt);
 }
 
 TEST_F(TokenStoreTest, OldListTokensMoveToTheKeychainAndUnmovableOnesStay) {
@@ -168,5 +200,27 @@
   EXPECT_FALSE(tokenList().contains("|O|VOZInstanceIDApnsTokenKey|prod"));
 }
 
+TEST_F(TokenStoreTest, OldListPushTokensOfBothServerTypesStay) {
+  ASSERT_TRUE(platform::UserDefaults::standard()->setObject("1.1.1", "VOZInstanceID-version").ok());
+  // Both push tokens stand beside a movable token and a key whose entity cannot be split out.
+  writeTokenList({{"|O|VOZInstanceIDApnsTokenKey|prod", "p_11"},
+                  {"|O|VOZInstanceIDApnsTokenKey|sandbox", "s_11"},
+                  {"|T|42|ZCM", "old-token"},
+                  {"|T|42|ZCM-time", "1"},
+                  {"|T|a|b|c", "unreadable-key"}});
+  auto store = VIZInstanceIDStore::defaultStore();
+  EXPECT_EQ(store->tokenWithAuthorizedEntity("42", "ZCM"), "old-token");
+  EXPECT_EQ(store->cachedAPNSTokenForServerType(false), "p_11");
+  EXPECT_EQ(store->cachedAPNSTokenForServerType(true), "s_11");
+  EXPECT_EQ(tokenList(), (platform::Dictionary{{"|O|VOZInstanceIDApnsTokenKey|prod", "p_11"},
+                                               {"|O|VOZInstanceIDApnsTokenKey|sandbox", "s_11"},
+                                               {"|T|a|b|c", "unreadable-key"}}));
+
+  // Removing the production token takes its entry alone.
+  store->removeCachedAPNSTokenForServerType(false);
+  EXPECT_EQ(tokenList(), (platform::Dictionary{{"|O|VOZInstanceIDApnsTokenKey|sandbox", "s_11"},
+                                               {"|T|a|b|c", "unreadable-key"}}));
+}
+
 }  // namespace
 }  // namespace instance_id_testing
